The rules that tie a group to its members are written out by hand wherever they are needed. The test for which members take part in a group appears twice in the stamping code, in two opposite forms. Copying an entity's visibility into its mesh is repeated in four spots. A later change to either rule can easily miss a copy and leave a group and its members out of step. Please rework this code so that each of these two rules is stated in one place. Results must stay as they are, including the different treatment of unassembled members when a group is assembled and when its visibility is set.

The stamping in join_members_to_group rests on one question: is this entry a member that takes part in the group? The answer is yes when the pointer is not null, assembled equals 1 and the member holds a mesh. Today the first loop asks the question in negated form and skips with continue, while the second loop asks it in positive form. The two conditions agree, but a reader has to invert one of them to be sure.

The second repeated rule is that a mesh mirrors the visible flag of its entity. join_members_to_group writes the flag to the member and then to the member's mesh. attach_mesh_to_entity writes it to the mesh alone. set_entity_visible writes the pair for the entity itself and again for each member. That makes four copies of one rule, each with its own null check or its own reason for not needing one.

Nothing is wrong with the values these lines produce. The cause of the trouble is only that the code has no name for either rule, so every function restates it. If taking part in a group ever needs a further condition, both loops have to change together. If one is missed, some meshes get a member count without a matching batch count, and no compiler would notice.

I therefore give each rule a small helper in the unnamed namespace. stamp_visibility writes a flag to an entity and mirrors it into the mesh when there is one. takes_part_in_group answers the membership question for one member. for_each_member visits the entries that are not null, and for_each_joined_member narrows that to the members that take part. All of them are internal to this translation unit, so the public functions keep their signatures.

There have to be two ways of visiting the members, because the present code deliberately treats them in two ways. Assembling a group skips a member that is unassembled or has no mesh, whereas set_entity_visible updates such a member too. The comment in set_entity_visible says so explicitly. Folding both into a single loop would look tidier, but it would change the visible flag of members that assembly leaves alone today. With two named visitors, the difference is readable at the call.

The stamping itself becomes easier to follow if the batch count is computed before anything is written. At present the first loop mixes stamping with the search for the highest batch id, and a second loop exists only to write the count that the search produced. I move the search into count_member_batches and let stamp_member write all the fields of one member at once. There are still two passes, because the count depends on all participating members, but one pass now only reads and the other only writes. This order is safe because the stamping never touches batch_id.

Take a group with visible 0 whose list holds three assembled members with meshes and batch ids 0, 2 and 1, then a null entry, then an unassembled member whose mesh has batch id 7. Under the present lines the search ignores the last two entries and ends at 2. The three meshes get a batch_count of 3 and a group_member_count of 5, since the count includes null entries, and those three members and their meshes become hidden. The unassembled member keeps its visible flag and its in_group value.

Under the new lines count_member_batches visits the same three members, finds 2 and returns 3. stamp_member then writes visible 0, in_group 1, group_member_count 5 and batch_count 3 for each of them. The null entry is dropped by for_each_member, and the unassembled member is dropped by takes_part_in_group, so batch id 7 still has no influence.

The lower limit needs care as well. The search starts at 0 and not at the first batch id, so a group whose meshes all carry batch id -1, the default in Mesh, gets a batch_count of 1 today. I keep that starting value and describe the result in the comment of count_member_batches. A group in which no member takes part has nothing to stamp, so the count is computed and then not used.

For set_entity_visible, take the same group and pass true. Today the group gets visible 1, and so do the four members that are not null, with their meshes, including the unassembled one. The new lines compute the flag once, stamp the group, return early for anything that is not a group, and then stamp the same four members through for_each_member. Visibility still travels one level deep only, because the visitor does not descend into the members of a member.

In attach_mesh_to_entity the entity already holds the new mesh pointer when the flag is mirrored, so calling stamp_visibility with the entity's own flag has the same effect as the present assignment. With a null mesh the helper writes the entity's flag back to itself and touches no mesh. The statistics are still derived only for a mesh that exists, after the flag is set, and the entity is still marked assembled either way.

The two stored list lengths, member_count and parameterised_member_count, use the same cast from a vector size to a signed 32-bit value. I give that conversion a short helper, entry_count, so that both counts are taken in the same manner. Since this helper names std::vector directly, I include the vector header here instead of relying on model/entity.h for it. Duplicate entries are not filtered by it, so a member that is listed twice still counts twice.

I considered making the member walk a method of Entity or declaring the helpers in the header, which would let other code share them. That would widen the interface for helpers that these functions can share without it, so I leave it. I also decided against std::for_each with a filter inside each lambda, because the null check and the assembled check would then be repeated in the lambdas, which is the very thing I want to end. Two comments need attention too: the opening one should say where the rules are kept, and the one in assign_group_members should mention that the stamps also use the member count.

Tests should hold the results fixed where the two visitors differ. One case assembles a hidden group that contains a null entry, an unassembled member and a member without a mesh, and checks that the last two keep their visible flag while the joined members are stamped. It then calls set_entity_visible on the same group and checks that those two members follow it. Batch ids 0, 2 and 1 should give 3, and meshes that all have -1 should give 1. A null mesh passed to attach_mesh_to_entity should leave the statistics alone and still mark the entity assembled.

@@ -3,11 +3,13 @@
  * step, and hands out the entity texts. A single entity is assembled by attach_mesh_to_entity. A
  * group is assembled by assign_group_members, which stores the members and rebuilds their
  * parameterised order, stamps the members, recounts the statistics and only then marks the group
- * assembled.
+ * assembled. Which members take part in a group, and how visibility reaches a mesh, is stated once
+ * each, in takes_part_in_group and stamp_visibility.
  */
 #include "model/entity.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/entity_stats.h"
 
@@ -17,6 +19,20 @@
 
 namespace {
 
+// Entities keep the lengths of their lists as signed 32-bit counts.
+template <typename Item>
+std::int32_t entry_count(const std::vector<Item>& list)
+{
+    return static_cast<std::int32_t>(list.size());
+}
+
+// Writes the flag to the entity and mirrors it into the mesh when the entity holds one.
+void stamp_visibility(Entity& entity, std::uint8_t visible)
+{
+    entity.visible = visible;
+    if (entity.mesh != nullptr) entity.mesh->visible = visible;
+}
+
 // Clearing pending is what lets replace_entity_in_list accept the entity.
 void mark_assembled(Entity& entity)
 {
@@ -24,25 +40,58 @@
     entity.pending = 0;
 }
 
-// Stamps every member with the group's visibility and membership, and every
-// member mesh with the member count and the group's batch count.
-void join_members_to_group(Entity& group)
+// A member takes part in its group once it is assembled and holds a mesh.
+bool takes_part_in_group(const Entity& member)
 {
-    // Example: members with batch ids 0, 2 and 1 give every member mesh a batch count of 3.
+    return member.assembled == 1 && member.mesh != nullptr;
+}
+
+// Visits every entry that is not null, whether or not the member takes part in the group.
+template <typename Visit>
+void for_each_member(const Entity& group, Visit visit)
+{
+    for (Entity* member : group.members) {
+        if (member != nullptr) visit(*member);
+    }
+}
+
+// Visits only the members that take part in the group.
+template <typename Visit>
+void for_each_joined_member(const Entity& group, Visit visit)
+{
+    for_each_member(group, [&visit](Entity& member) {
+        if (takes_part_in_group(member)) visit(member);
+    });
+}
+
+// One more than the highest batch id of the joined members; 1 when none has an id above 0.
+std::int32_t count_member_batches(const Entity& group)
+{
+    // Example: members with batch ids 0, 2 and 1 give a batch count of 3.
     std::int32_t highest_batch_id = 0;
-    for (Entity* member : group.members) {
-        if (member == nullptr || member->assembled != 1 || member->mesh == nullptr) continue;
-        member->visible = group.visible;
-        member->mesh->visible = group.visible;
-        member->in_group = 1;
-        member->mesh->group_member_count = group.member_count;
-        highest_batch_id = std::max(highest_batch_id, member->mesh->batch_id);
-    }
-    // A second pass is needed because the count is known only after every member has been seen.
-    for (Entity* member : group.members) {
-        if (member != nullptr && member->assembled == 1 && member->mesh != nullptr)
-            member->mesh->batch_count = highest_batch_id + 1;
-    }
+    for_each_joined_member(group, [&highest_batch_id](const Entity& member) {
+        highest_batch_id = std::max(highest_batch_id, member.mesh->batch_id);
+    });
+    return highest_batch_id + 1;
+}
+
+// Everything a joined member and its mesh take over from the group; the member must have a mesh.
+void stamp_member(Entity& member, const Entity& group, std::int32_t batch_count)
+{
+    stamp_visibility(member, group.visible);
+    member.in_group = 1;
+    member.mesh->group_member_count = group.member_count;
+    member.mesh->batch_count = batch_count;
+}
+
+// Stamps the members that take part in the group; the others are left as they are.
+void join_members_to_group(const Entity& group)
+{
+    // The batches are counted first because every stamp carries the final count.
+    const std::int32_t batch_count = count_member_batches(group);
+    for_each_joined_member(group, [&group, batch_count](Entity& member) {
+        stamp_member(member, group, batch_count);
+    });
 }
 
 } // namespace
@@ -69,10 +118,8 @@
     entity.mesh = mesh;
     // A null mesh is stored as it is and the entity is still marked assembled, with its statistics
     // left unchanged.
-    if (mesh != nullptr) {
-        mesh->visible = entity.visible;
-        derive_mesh_statistics(entity, *mesh);
-    }
+    stamp_visibility(entity, entity.visible);
+    if (mesh != nullptr) derive_mesh_statistics(entity, *mesh);
     mark_assembled(entity);
 }
 
@@ -80,7 +127,7 @@
 {
     group.members = std::move(members);
     // The count comes from the vector size, so null entries are counted too.
-    group.member_count = static_cast<std::int32_t>(group.members.size());
+    group.member_count = entry_count(group.members);
     group.root_execute_mode = root_execute_mode;
     rebuild_member_order(group);
 }
@@ -88,7 +135,8 @@
 void assign_group_members(Entity& group, const EntityPointers& members,
                           std::uint32_t root_execute_mode, std::int32_t run_time_ms)
 {
-    // The members are stored first because both later steps read group.members.
+    // The members are stored first because both later steps read group.members, and the stamps
+    // include the member count.
     set_group_member_list(group, members, root_execute_mode);
     join_members_to_group(group);
     recount_entity_elements(group, run_time_ms);
@@ -109,22 +157,17 @@
         if (member != nullptr && is_parametric(member->parameters))
             group.parameterised_members.push_back(static_cast<std::int32_t>(at));
     }
-    group.parameterised_member_count =
-        static_cast<std::int32_t>(group.parameterised_members.size());
+    group.parameterised_member_count = entry_count(group.parameterised_members);
 }
 
 void set_entity_visible(Entity& entity, bool visible)
 {
-    entity.visible = visible ? 1 : 0;
-    if (entity.mesh != nullptr) entity.mesh->visible = entity.visible;
+    const std::uint8_t flag = visible ? 1 : 0;
+    stamp_visibility(entity, flag);
     // Only a group passes its visibility on, one level deep; unlike join_members_to_group, members
     // that are unassembled or have no mesh are updated too.
     if (entity.kind != ENTITY_GROUP) return;
-    for (Entity* member : entity.members) {
-        if (member == nullptr) continue;
-        member->visible = entity.visible;
-        if (member->mesh != nullptr) member->mesh->visible = entity.visible;
-    }
+    for_each_member(entity, [flag](Entity& member) { stamp_visibility(member, flag); });
 }
 
 void toggle_entity_visible(Entity& entity)
